The text binding tests cover only part of what text_binding.h promises. Menu item labels and the setters for an item's enabled and checked states have no checks. The cutting of long texts is tried only with one-byte characters, so a title or list line that ends in half a UTF-8 character would pass. Please cover labels with and without a key, labels for items a menu does not have, states inside and outside submenus, texts that exactly fill their buffer, and cuts among two-byte and three-byte characters. The comments should also give the limits in bytes.

The long-text checks here are built from a single repeated ASCII letter. A title of 400 times 't' has to come back with size 359, and a list line of 2000 times 'x' has to come back with size 1023. With one byte per character, the byte count and the character count are the same number, so these checks cannot tell a limit in bytes from a limit in characters.

That difference matters because text_binding.h promises that a formatted text is never cut at the middle of a UTF-8 character. An implementation that simply kept the first 359 bytes would satisfy the present title check and still break that promise for any accented title where that limit falls inside a character. The comments blur the point as well, since they describe both limits in characters.

The second gap is in the menu functions. MenuItemLabel, SetMenuItemEnabled and SetMenuItemChecked are declared beside SetMenuTexts and take the same menus and item numbers. The opening comment speaks only of texts that reach windows, list boxes and menus, and says nothing of labels or item states. I want those three functions exercised in the same place, because they are part of the same binding.

For the cuts I choose characters whose width does not divide the limit. A title has 359 usable bytes. Two hundred copies of U+00E9 make 400 bytes, and 179 whole characters take 358 of the 359, so one byte must stay unused. A cut that ignores character boundaries would keep the lead byte of a 180th character, which would probably turn into a replacement character in the QString. Comparing with a QString of exactly 179 characters catches that, and it also catches an implementation that throws away more than it has to.

Three-byte characters deserve their own case, because the cut can then fall after one or after two bytes of a character. Two hundred copies of U+20AC are 600 bytes. A title keeps 119 of them, which is 357 bytes, and two bytes stay unused. Code that only ever steps back a single byte would handle U+00E9 correctly and fail here.

List lines have 1023 usable bytes, and 1023 is a multiple of three. A line made only of U+20AC would therefore be cut cleanly by accident, at 341 characters, and would prove nothing. I put one 'x' in front, which leaves 1022 bytes for the rest: 340 whole characters and two unused bytes. For two-byte characters the odd limit is enough by itself, so 600 copies of U+00E9 become 511.

The present checks also stay far from the boundary, at 400 and 2000 characters. An off-by-one in the treatment of the terminator would show up in the 359 result, but a text that exactly fits is not tried. I use a title of 358 times 't' followed by 'e', and it must arrive whole with its 'e'. When '!' is put in front of the same text it is one byte too long, so the 'e' must go and nothing else. Placing the extra character at the front makes the expected title different from the earlier one, so a call that changed nothing could not pass.

SetOwnerTextF is documented as the same operation on the window's parent, so the same limit should hold there. Next to the existing long title I send "owner %s" with the 400 letters through client. The prefix takes six bytes, which leaves room for 353 letters. The prefix also separates this result from the title that SetWindowTextF has just set, which would otherwise have the same size and the same letters.

For labels, FakeCatalogue supplies texts of the form "message k", which contain neither a '~' nor a tab. The label of a row with a positive message number must then equal the message itself, and I can check this over the whole of MenuTextTable. I leave out rows with a negative message number, because they take fixed texts and this check is about catalogue messages. One explicit expectation, "message 141" for item 25 of menu 4, ensures that the test compares something even if the loop were to match no row.

The conversion itself needs a text that has both a mnemonic and a key. FakeCatalogue::set allows one message to be replaced, so message 133, the text of item 10 in menu 1, becomes "~Pencil" with a tab and "P". The header gives "Pencil (P)" as the form of such a label, and that is what I expect. A mnemonic without a key text is a case the header does not spell out, so I do not pin it down.

An item that the table does not have under the given menu must give an empty label. Item 17 suits this, because the existing check shows that it keeps "template" when the texts of menu 1 are set. Item 16 does the same job for menu 4. Both numbers are used by another menu, so a lookup that ignored the menu number would return a text and fail.

For the states I build a small pop-up with a submenu that holds items 31 and 35, and with item 26 at the top level. Disabling 31 and checking 35 must leave the other items enabled and unchecked, which shows both that the setters reach into a submenu and that they touch one item at a time. Afterwards I reverse both states and set them on item 26, because a setter that works in one direction only would otherwise go unnoticed. The texts of 31 and 26 are compared as well, since a state change has no reason to alter them.

I considered calling FormatText directly for the cuts, since it probably does the work underneath. That would miss a helper that passes the wrong buffer size or converts the bytes to a QString in the wrong way, so I go through the window and list functions. A small helper that repeats a string is needed because the fill constructor of std::string repeats a single char only. With std::string used more widely, I include its header explicitly. The existing expectations stay as they are, and only the wording of their comments changes from characters to bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks how formatted and catalogue texts reach windows, list boxes and menus. Formatted texts
- * are cut at a fixed length that depends on the target, and menu texts come from a table whose
+ * Checks how formatted and catalogue texts reach windows, list boxes and menus, how a menu item's
+ * text becomes a label, and how its enabled and checked states are set. Formatted texts are cut at
+ * a fixed number of UTF-8 bytes that depends on the target, and menu texts come from a table whose
  * rows join a menu number and an item to a message. InterfaceText decides by the sign of a number
  * whether the text is a fixed one or comes from the catalogue.
  */
@@ -16,10 +17,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The text count times in a row; unlike std::string(n, c) it takes characters of several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(TextBinding, WindowAndOwnerTextsGoWhereTheyBelong) {
     FrameWindow frame(frame::kTitleBar, nullptr);
@@ -39,8 +50,11 @@
 
     const std::string longTitle(400, 't');
     SetWindowTextF(&frame, "%s", longTitle.c_str());
-    // Titles are cut to 359 characters; the 400 given here must neither overflow nor be refused.
+    // Titles are cut to 359 bytes; the 400 given here must neither overflow nor be refused.
     EXPECT_EQ(frame.title().size(), 359);
+    // The owner's text has the same limit: 6 bytes of prefix leave 353 for the rest.
+    SetOwnerTextF(client, "owner %s", longTitle.c_str());
+    EXPECT_EQ(frame.title(), QString("owner ") + QString(353, QLatin1Char('t')));
 }
 
 TEST(TextBinding, ListLinesAreAppendedAndCutAtTheirBuffer) {
@@ -50,8 +64,38 @@
     ListBoxAddF(&list, "%s", longLine.c_str());
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QString("Image 1"));
-    // List lines have a larger limit than titles: 2000 characters become 1023.
+    // List lines have a larger limit than titles: 2000 bytes become 1023.
     EXPECT_EQ(list.item(1)->text().size(), 1023);
+}
+
+TEST(TextBinding, ATitleThatJustFitsIsNotCut) {
+    FrameWindow frame(frame::kTitleBar, nullptr);
+    const std::string start(358, 't');
+    SetWindowTextF(&frame, "%se", start.c_str());
+    EXPECT_EQ(frame.title(), QString::fromStdString(start + "e"));
+    // One byte more, and only the last character goes.
+    SetWindowTextF(&frame, "!%se", start.c_str());
+    EXPECT_EQ(frame.title(), QString::fromStdString("!" + start));
+}
+
+TEST(TextBinding, CutsNeverSplitAUtf8Character) {
+    const std::string twoBytes = "\xC3\xA9";       // U+00E9
+    const std::string threeBytes = "\xE2\x82\xAC"; // U+20AC
+
+    // Of the 359 bytes of a title, one stays unused here and two in the next case.
+    FrameWindow frame(frame::kTitleBar, nullptr);
+    SetWindowTextF(&frame, "%s", Repeated(twoBytes, 200).c_str());
+    EXPECT_EQ(frame.title(), QString(179, QChar(0x00E9)));
+    SetWindowTextF(&frame, "%s", Repeated(threeBytes, 200).c_str());
+    EXPECT_EQ(frame.title(), QString(119, QChar(0x20AC)));
+
+    QListWidget list;
+    ListBoxAddF(&list, "%s", Repeated(twoBytes, 600).c_str());
+    // 1023 is a multiple of three, so the 'x' is needed to make the limit fall inside a character.
+    ListBoxAddF(&list, "x%s", Repeated(threeBytes, 400).c_str());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QString(511, QChar(0x00E9)));
+    EXPECT_EQ(list.item(1)->text(), QString("x") + QString(340, QChar(0x20AC)));
 }
 
 // Every item of every menu in the text table, each in its own submenu row.
@@ -114,6 +158,50 @@
     EXPECT_EQ(main->itemText(17), QString("template")); // a document menu item
 }
 
+TEST(TextBinding, LabelsShowTheKeyAndNoMnemonic) {
+    test::FakeCatalogue catalogue;
+    EXPECT_EQ(MenuItemLabel(4, 25), QString("message 141"));
+    // The catalogue's texts have neither mnemonic nor key, so they are their own labels.
+    for (const MenuTextRow& row : MenuTextTable()) {
+        if (row.menu != 0 && row.message > 0) {
+            EXPECT_EQ(MenuItemLabel(row.menu, row.item),
+                      QString::fromUtf8(InterfaceText(row.message)));
+        }
+    }
+    catalogue.set(133, "~Pencil\tP"); // names item 10 of menu 1
+    EXPECT_EQ(MenuItemLabel(1, 10), QString("Pencil (P)"));
+    // Both items exist, but under another menu number.
+    EXPECT_TRUE(MenuItemLabel(1, 17).isEmpty());
+    EXPECT_TRUE(MenuItemLabel(4, 16).isEmpty());
+}
+
+TEST(TextBinding, ItemStatesReachIntoSubmenus) {
+    const MenuItemSpec specs[] = {
+        {0, MenuItemKind::Submenu, 25, "Blocks"},
+        {1, MenuItemKind::Item, 31, "First"},
+        {1, MenuItemKind::Item, 35, "Second"},
+        {0, MenuItemKind::Item, 26, "Third"},
+    };
+    auto menu = Menu::CreatePopup(specs, nullptr);
+    SetMenuItemEnabled(*menu, 31, false);
+    SetMenuItemChecked(*menu, 35, true);
+    for (int id : {31, 35, 26}) {
+        EXPECT_EQ(menu->itemEnabled(id), id != 31) << id;
+        EXPECT_EQ(menu->itemChecked(id), id == 35) << id;
+    }
+    // Both states can be taken back, and the top level is reached as well.
+    SetMenuItemEnabled(*menu, 31, true);
+    SetMenuItemChecked(*menu, 35, false);
+    SetMenuItemEnabled(*menu, 26, false);
+    SetMenuItemChecked(*menu, 26, true);
+    for (int id : {31, 35, 26}) {
+        EXPECT_EQ(menu->itemEnabled(id), id != 26) << id;
+        EXPECT_EQ(menu->itemChecked(id), id == 26) << id;
+    }
+    EXPECT_EQ(menu->itemText(31), QString("First"));
+    EXPECT_EQ(menu->itemText(26), QString("Third"));
+}
+
 // Positive numbers go to the catalogue, negative ones to the built-in texts, and 0 gives an empty
 // text, as does -17.
 TEST(TextBinding, NegativeNumbersSelectTheFixedTexts) {
